Frustum::Build accepts a view-projection matrix containing infinities or NaNs, overwrites the planes with unusable values and still returns S_OK. Culling for that frame then rests on meaningless planes, and the caller gets no sign of it. Such a matrix should be refused with E_INVALIDARG, and the planes from the last successful build should stay in force. Results for usable matrices must not change.

Build forms six planes by adding or subtracting columns of the matrix, writes each one straight into planes, normalizes them in place and returns S_OK unconditionally. Nothing looks at the values on the way. An infinity or a NaN in the matrix therefore lands directly in the member array, and the previous planes are already gone by then. Such a matrix is plausible: a projection computed from a zero-sized viewport or from equal near and far distances divides by zero. A distance taken from a NaN plane is NaN, which never exceeds zero, so the box test probably rejects every box for that frame.

Take an identity matrix whose m[3][3] is NaN. The w column then has a NaN d, and w.d is part of all six combinations, so today all six planes get a NaN d and Build reports S_OK. With the check in place, the left plane already fails on d, Build returns E_INVALIDARG and planes is not touched. For a plain identity matrix the left plane is (1, 0, 0, 1) and the right plane is (-1, 0, 0, 1). All six planes are finite, so they are normalized and stored as they are today, and the result is S_OK.

I build the planes in a local array, check that array, and only then normalize into the member. Checking the sixteen matrix elements first would be shorter, but two large finite elements can still overflow to infinity when they are added, and the check would miss that. Checking the combined coefficients covers both cases, because each matrix element takes part in at least one combination and a non-finite operand never gives a finite sum. Calling Clear on failure is the other obvious option, but zero planes make the box test reject everything, which is the outcome I want to avoid. The callers I know of ignore the return value of Build, so keeping the last good planes helps them without any change on their side.

The check has to come before normalization. A very distant far plane can round to a zero normal with a finite d, and dividing by that zero length could produce a NaN from a matrix that is itself finite. I do not want to start refusing such a matrix, so finite coefficients go to D3DXPlaneNormalize exactly as before. I also set lastResult on both paths, so that it agrees with what Build returns. If the first Build is refused, the planes are still the zero planes from construction, so the comment at the top of the file has to speak of the first successful Build.

A test should build from a good matrix, build again with one NaN element and then with one infinite element, and expect E_INVALIDARG with every Plane(i) unchanged each time. A further good matrix should then return S_OK and replace the planes. A case with two finite elements whose sum overflows would pin down why the combined values are the ones checked.

@@ -1,7 +1,8 @@
 /*
  * Extracts six planes from a combined matrix and tests boxes and spheres against them. Until Build
- * runs, every plane is zero. With zero planes the box test rejects everything, because no distance
- * exceeds zero, and the sphere test accepts any sphere with a non-negative radius.
+ * first succeeds, every plane is zero; a matrix it refuses leaves the planes as they were. With
+ * zero planes the box test rejects everything, because no distance exceeds zero, and the sphere
+ * test accepts any sphere with a non-negative radius.
  */
 #include "model/frustum.h"
 
@@ -34,19 +35,30 @@
     const D3DXPLANE y = column(1);
     const D3DXPLANE z = column(2);
     const D3DXPLANE w = column(3);
-    planes[kLeft] = D3DXPLANE(w.a + x.a, w.b + x.b, w.c + x.c, w.d + x.d);
-    planes[kRight] = D3DXPLANE(w.a - x.a, w.b - x.b, w.c - x.c, w.d - x.d);
-    planes[kTop] = D3DXPLANE(w.a - y.a, w.b - y.b, w.c - y.c, w.d - y.d);
-    planes[kBottom] = D3DXPLANE(w.a + y.a, w.b + y.b, w.c + y.c, w.d + y.d);
+    // Combined aside, so that a refused matrix leaves the previous planes in force.
+    D3DXPLANE combined[kPlaneCount];
+    combined[kLeft] = D3DXPLANE(w.a + x.a, w.b + x.b, w.c + x.c, w.d + x.d);
+    combined[kRight] = D3DXPLANE(w.a - x.a, w.b - x.b, w.c - x.c, w.d - x.d);
+    combined[kTop] = D3DXPLANE(w.a - y.a, w.b - y.b, w.c - y.c, w.d - y.d);
+    combined[kBottom] = D3DXPLANE(w.a + y.a, w.b + y.b, w.c + y.c, w.d + y.d);
     // Column 4 plus column 3: half way to the near plane, looser than the clipping itself.
-    planes[kNear] = D3DXPLANE(w.a + z.a, w.b + z.b, w.c + z.c, w.d + z.d);
-    planes[kFar] = D3DXPLANE(w.a - z.a, w.b - z.b, w.c - z.c, w.d - z.d);
-    for (D3DXPLANE& plane : planes) {
+    combined[kNear] = D3DXPLANE(w.a + z.a, w.b + z.b, w.c + z.c, w.d + z.d);
+    combined[kFar] = D3DXPLANE(w.a - z.a, w.b - z.b, w.c - z.c, w.d - z.d);
+    for (const D3DXPLANE& plane : combined) {
+        // An infinity or NaN anywhere in the matrix reaches at least one of these sums.
+        if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) ||
+            !std::isfinite(plane.d)) {
+            lastResult = E_INVALIDARG;
+            return lastResult;
+        }
+    }
+    for (int i = 0; i < kPlaneCount; ++i) {
         // Normalizing makes PlaneDistance a true distance, which the sphere test compares with its
         // radius.
-        D3DXPlaneNormalize(&plane, &plane);
+        D3DXPlaneNormalize(&planes[i], &combined[i]);
     }
-    return S_OK;
+    lastResult = S_OK;
+    return lastResult;
 }
 
 bool Frustum::BoxInFrustum(float cx, float cy, float cz, float ex, float ey, float ez) const {
